The two promotional links, the help and visit-site menu items and the tray's download item can only open their address on the desktop. When no usable browser is set up, or the page has to be read on another machine, the user cannot get at the address at all, because nothing shows it. Holding Shift while choosing one of these five should put the address on the clipboard instead of opening it, and briefly confirm what was copied. The promotional links should mention this in a tool tip. Without Shift, everything opens as it does today.

The two promotional links and the slots `openHelp`, `visitSite` and `openDownloadPage` all end the same way. Each builds an address with `makerPageUrl` or `makerSiteUrl` and passes it straight to `shellOpen`. The address exists only as an argument of that call. The links show a promotion's caption and not its address, so a user who wants the address itself has nothing to select or copy.

This matters because `shellOpen` ignores the outcome of what it hands over. If the desktop has no working handler for web addresses, the click has no visible effect and the user cannot fall back on pasting the address somewhere else. The same need arises without any failure, for example when the help page should be opened on another computer or sent to a colleague.

I want one rule for all five places, so I put the decision in a file-local helper, `openOrCopy`, which takes the window and the address just as `shellOpen` does. The link lambda and the three slots call it instead of `shellOpen`. The slots keep their names and signatures, so the existing connections and any direct caller still work. All the new functions stay in the anonymous namespace, and the class declaration does not need to change.

I considered a context menu with a copy entry on the two labels. It would be easier to discover, but it covers only the labels: a menu item or a tray item has no context menu of its own. The alternative there would be a second item beside each existing one, which makes the menus longer for something rarely needed. A modifier key works the same way in all five places and adds nothing to the menus.

The choice of modifier needs some care, because an action can also be triggered by a keyboard shortcut, and the shortcut's own modifiers are then held. Ctrl and Alt are the usual parts of a shortcut, so either of them would be a poor signal. I use Shift and compare for equality with `Qt::ShiftModifier`, so that a combination such as Ctrl+Shift still opens the page. A shortcut made of Shift and a single key would now copy instead. I have to check that none of the three actions has one, although I think it unlikely.

`QGuiApplication::keyboardModifiers()` reports the state that came with the newest input event, which is what I want for a click on a label or in a menu. A tray menu drawn by the desktop itself may not deliver such an event to the program. In that case Shift probably goes unnoticed and the download page opens as before, which is a harmless result. Calling a slot directly from code with no key held also takes the opening path.

Take the first promotional link as an example. At present a click with Shift held calls `shellOpen` with `makerPageUrl(path)`, exactly as a plain click does, and the clipboard is untouched. With the new code the Shift click puts that same string on the clipboard and `shellOpen` is not called. A plain click still reaches `shellOpen` with the same window and the same address. Ctrl+Shift on the help item also opens the page, because the modifiers are then not equal to `Qt::ShiftModifier`.

A silent copy would leave the user wondering whether anything happened, so `copyAddress` confirms it with a tool tip at the pointer that contains the copied address. I limit it to 3000 milliseconds through `kCopiedTipMs`. That is long enough to read, and the tip does not linger over the window. A message box would be too heavy for this, since it would have to be dismissed after every copy.

The tip cannot be shown directly from the click. Qt hides a visible tool tip on mouse button and focus events, and the release that triggers the copy may still be travelling to a parent widget, while a closing menu gives the focus back. I therefore show the tip from a zero-delay `QTimer::singleShot`, after those events have been handled. The window is the timer's context object, so the lambda does not run if the window is destroyed first. The pointer position is read before the delay, so the tip appears where the user clicked.

The shortcut also has to be discoverable, so both promotional labels get `kCopyHint` as their tool tip. I keep the address itself out of that hint. The lambda resolves `makerPageUrl(path)` at the moment of the click, whereas a tool tip filled in the constructor would hold whatever the address was at start-up. The menu items get no hint, because a `QMenu` does not display the tool tips of its actions by default. The comment at the top of the file describes the Shift behaviour for the next reader.

Two neighbouring paths stay outside this. The update download goes through `VersionCheck`, which first decides whether there is anything to fetch, so a copy there would have to be decided in that class. The About box already writes the site's address out as its link text. Neither of them hides a page address in the way these five places do.

A test should install a recording handler with `setShellOpenHandler` and click a promotional label once plainly and once with `Qt::ShiftModifier`. The plain click must record the address and leave the clipboard alone, and the Shift click must leave the recorder empty and put the same address on the clipboard. A third click with Ctrl and Shift together must record the address again, which pins down the equality comparison. The three slots deserve a plain call each, to show that they still hand over the same addresses. I also need to check that the click helper behind `makeLinkLabel` accepts a left click with Shift held; its description mentions only the left button, so it probably does.

@@ -4,6 +4,9 @@
  * the maker's page and the version check, then connects the menu and tray actions to slots that
  * open addresses with shellOpen. Two timers drive the loading: a single-shot one calls openPages
  * once after kOpenDelayMs, and a repeating one reloads the version check every kVersionIntervalMs.
+ *
+ * The two promotional links and the help, visit-site and tray download items go through openOrCopy:
+ * chosen with Shift held, they put their address on the clipboard instead of opening it.
  */
 #include "webservices/MakerServices.h"
 
@@ -18,10 +21,14 @@
 #include "webservices/VersionCheck.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QCursor>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLayout>
 #include <QTimer>
+#include <QToolTip>
 
 namespace quorvane {
 
@@ -32,6 +39,37 @@
 
 // The colour of the two promotional links.
 const QColor kLime(0, 255, 0);
+
+// The tool tip of the promotional links: a Shift click copies the link's address.
+const QString kCopyHint = QStringLiteral("按住 Shift 单击可复制链接地址");
+
+// How long the confirmation of a copied address stays on screen.
+constexpr int kCopiedTipMs = 3000;
+
+// Whether the newest input event came with Shift and no other modifier. Ctrl and Alt are left to
+// keyboard shortcuts, whose modifiers are still held when their action is triggered.
+bool copyRequested() {
+    return QGuiApplication::keyboardModifiers() == Qt::ShiftModifier;
+}
+
+// Puts the address on the clipboard and confirms it with a tool tip at the pointer.
+void copyAddress(QWidget* window, const QString& address) {
+    QGuiApplication::clipboard()->setText(address);
+    // Mouse and focus events hide a tool tip, and those of the click or the closing menu may still be
+    // under way here, so the tip is shown once they have been handled.
+    const QPoint pointer = QCursor::pos();
+    QTimer::singleShot(0, window, [window, pointer, address] {
+        QToolTip::showText(pointer, QStringLiteral("已复制: ") + address, window, QRect(), kCopiedTipMs);
+    });
+}
+
+// Opens the address on the desktop, or copies it when the user holds Shift.
+void openOrCopy(QWidget* window, const QString& address) {
+    if (copyRequested())
+        copyAddress(window, address);
+    else
+        shellOpen(window, address);
+}
 
 } // namespace
 
@@ -65,7 +103,9 @@
         const Promotion& promotion = kPromotions[i];
         link->setText(promotion.caption.toString());
         makeLinkLabel(link, songTiFont(14), kLime,
-                      [this, path = promotion.path] { shellOpen(window_, makerPageUrl(path)); });
+                      [this, path = promotion.path] { openOrCopy(window_, makerPageUrl(path)); });
+        // The hint leaves the address out: the address is made at the click, not here.
+        link->setToolTip(kCopyHint);
     }
 
     connect(controls.helpAction, &QAction::triggered, this, &MakerServices::openHelp);
@@ -95,15 +135,15 @@
 }
 
 void MakerServices::openHelp() {
-    shellOpen(window_, makerPageUrl(kHelpPath));
+    openOrCopy(window_, makerPageUrl(kHelpPath));
 }
 
 void MakerServices::visitSite() {
-    shellOpen(window_, makerSiteUrl());
+    openOrCopy(window_, makerSiteUrl());
 }
 
 void MakerServices::openDownloadPage() {
-    shellOpen(window_, makerPageUrl(kDownloadPagePath));
+    openOrCopy(window_, makerPageUrl(kDownloadPagePath));
 }
 
 void MakerServices::fetchNewestVersion() {
